In the scrolling test of the edit, the drag and the final End key press build their arguments in the middle of the calls, and the press and the move spell out the same mouse fields in two different ways. Make these inputs easy to read, with the same events and checks.

The drag consists of two messages, and each prepares its TzvlMsgParams differently. The ZVL_MSG_MOUSEDOWN call has a lambda in its argument list that is invoked on the spot, so the reader must get to the closing }()); before it is clear that a plain value is passed. The ZVL_MSG_MOUSEMOVE call uses a separate variable M filled field by field. Both set Mouse.Y to 5 and Mouse.Buttons to 1, and only Mouse.X differs, but that is easy to miss between the two styles. Further down, E->ProcessKeyPress(K = kcEnd, S, Consumed) hides an assignment inside an argument. It compiles because the assignment yields an lvalue, which the TzvlKeyCode& parameter needs, but it looks like a slip for a comparison.

I give the lambda a name, MouseAt, and let it take the horizontal position. The drag then reads as a press at 5 and a move to 240. Filling a second named variable for the press would also remove the inline call, but it would keep the repeated fields. The helper stays local to the test, because a fixture member would suggest a wider use than these two messages. For the key, I set K in its own statement before the call.

The value 1 in Buttons deserves a comment, because it has two meanings: for a press it is the button number, and for a move it is the mask of held buttons. One helper can serve both messages only because the left button is 1 in either reading.

The inputs keep their values. The press carries X 5, Y 5 and Buttons 1 today, and MouseAt(5) produces the same; the move carries 240, 5 and 1, and so does MouseAt(240). The fields that nobody sets stay zero, since the TzvlMsgParams constructor clears the block. K still holds kcEnd when ProcessKeyPress receives it. The expectations on DrawOffset, SelLength and CursorPx therefore stay as they are, and they already pin down what the drag and the End key must do, so no further check is needed.

@@ -306,20 +306,18 @@
     EXPECT_EQ(E->CursorPx(), E->SideMargin());
 
     // Dragging past the right edge scrolls the text under the pointer.
-    SendMessage(nullptr, E, ZVL_MSG_MOUSEDOWN, [] {
+    // The 1 is the number of the left button in the press and the mask of held buttons in the move.
+    const auto MouseAt = [](std::int32_t Px) {
         TzvlMsgParams P;
-        P.Mouse.X = 5;
+        P.Mouse.X = Px;
         P.Mouse.Y = 5;
         P.Mouse.Buttons = 1;
         return P;
-    }());
-    TzvlMsgParams M;
+    };
+    SendMessage(nullptr, E, ZVL_MSG_MOUSEDOWN, MouseAt(5));
     // Far beyond the client width of 116, with the button still down, so the move extends the
     // selection and scrolls.
-    M.Mouse.X = 240;
-    M.Mouse.Y = 5;
-    M.Mouse.Buttons = 1;
-    SendMessage(nullptr, E, ZVL_MSG_MOUSEMOVE, M);
+    SendMessage(nullptr, E, ZVL_MSG_MOUSEMOVE, MouseAt(240));
     EXPECT_GT(E->DrawOffset(), 0);
     EXPECT_GT(E->SelLength(), 0);
     EXPECT_EQ(E->CursorPx(), ClientW - E->SideMargin() - 2);
@@ -328,7 +326,8 @@
     E->SetText("abc");
     E->SetPasswordMode(true);
     Consumed = false;
-    E->ProcessKeyPress(K = kcEnd, S, Consumed);
+    K = kcEnd;
+    E->ProcessKeyPress(K, S, Consumed);
     // Three characters are three dots of equal width, so the caret shows that the dots are
     // measured and not the letters behind them.
     EXPECT_EQ(E->CursorPx(), E->SideMargin() + 3 * E->Font()->MeasureText("\xE2\x97\x8F"));
